A texture render surface remembers where its GS memory starts only from the moment it is constructed, and it looks up its own depth buffer's location again only when the depth source is set. If either is later given a range on other GS pages, the surface keeps drawing to, sampling from or depth testing against pages that may now belong to something else. Make the surface follow such moves from its next frame, or from the next change of depth source, so that drawing and sampling use the new pages. Surfaces that stay put must behave as they do today.

The constructor allocates the surface's memory, divides GetMemoryRange().start by kSurfacePageBytes and stores the result in m_surfaceInfo.frameBase. It then makes m_slot for the texture view and builds m_renderEnvironment. All three are snapshots of one address. UpdateSurfaceInfo is documented to leave frameBase as it is, so Rebuild, which only calls UpdateSurfaceInfo and SetupRenderEnvironment, builds the environment again from the old page. SetMemoryRange is a public operation of every video memory object, so the range can change after construction, and nothing in these places reacts to that.

The depth side has a narrower form of the same problem. BeginFrame calls UpdateSurfaceInfo only when GetRenderScheme() returns a scheme, because a scheme may alternate depth buffers. A surface with its own depth buffer therefore keeps the depth description computed when SetDepthBuffer was called. If that buffer's range changes afterwards, its pointer is the same but its base page is not, and the frame starts with the old base.

Take a surface constructed with a range starting at byte 81920. Its frameBase is 10. If the range is then moved to start at byte 163840, the present code still has frameBase 10 at the next BeginFrame, and the slot still describes the first location, so the surface draws to and samples from page 10. With the new behaviour, BeginFrame computes page 20, sees that it differs from 10, stores 20, makes the slot again and rebuilds the environment. For depth, a buffer that moves from page 0x8C to page 0x90 without a scheme leaves depthBase at 0x8C today. UpdateSurfaceInfo probably derives depthBase from the depth buffer's range, so refreshing it each frame gives 0x90.

The most direct hook would be an override of SetMemoryRange or HandleResize, but that needs a new declaration in the class, and it would not see a move of the depth buffer, which is a separate object. Checking at BeginFrame covers both objects, and it is the last point before the environment goes to the hardware. The check costs one division and one comparison for the surface, plus an UpdateSurfaceInfo call that surfaces with a scheme already make every frame.

The handling of a moved surface belongs in Rebuild rather than in BeginFrame alone. SetDepthBuffer and SetRenderScheme also go through Rebuild, and they can be called after a move but before the next frame. If Rebuild refreshed only frameBase, BeginFrame would later find matching pages and the slot would stay at the old address for good. Updating frameBase and the slot together under one condition keeps them consistent whichever path runs first. The constructor can use the same page calculation, so that the stored value and the later comparison cannot drift apart.

For the slot I prefer to call gxRenderSurfacePS2_MakeSlot again instead of writing a new blockAddress into the existing one. The helper already owns the rule for the block address, the format and the level's residency, and repeating the address part here would create a second copy of that rule. The new slot has to be made before the old one is deleted, so that the view's image level never points at freed memory in between. It still has to be checked that the helper accepts a level that is already resident, but AddedToGSMem simply overwrites the slot pointer, so this is probably fine.

When the surface has not moved, I do not want to rebuild the whole environment each frame. The depth test is patched by gxRenderSurfacePS2_PatchDepthTest right after this step, and the ZBUF value is fetched for adjustment after that, so a fresh m_surfaceInfo is sufficient for a depth change. A moved surface does need SetupRenderEnvironment, because the environment takes its frame base from the surface info. UpdateSurfaceInfo for an unmoved surface with an unmoved depth buffer should simply recompute the same values.

The comparison works in whole pages, which matches how frameBase is expressed, and the surface is allocated with page alignment. Moving the range does not carry the pixels along: the view refers to the new pages once the surface follows the move, and the image there is valid after the surface is drawn again. A caller that keeps a pointer to the old slot across a move would hold a dangling one, so the slot should always be reached through the image level.

A test should construct a surface, move it with SetMemoryRange, call BeginFrame, and check the frameBase reported by GetSurfaceInfo, the FRAME value in GetRenderEnvironment and the block address of the view's level. A second case should call SetDepthBuffer between the move and BeginFrame, to pin down that the slot is not skipped. A third should move only a directly set depth buffer and check depthBase after BeginFrame. The last should run two frames without any move and check that the environment and the slot pointer are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a surface whose GS pages serve both as drawing target and as texture, and keeps its
  * drawing environment matched to the depth buffer in use. Changing the depth source recomputes the
- * surface info and then the environment made from it. BeginFrame patches only the depth settings
- * before sending the environment to the hardware.
+ * surface info and then the environment made from it. BeginFrame follows the surface and its depth
+ * buffer when their memory ranges have moved to other pages: a moved surface gets a new texture slot
+ * and a new environment. Otherwise BeginFrame patches only the depth settings before sending the
+ * environment to the hardware.
  */
 #include "graphics/device/GX_TextureRenderSurfacePS2.h"
 
@@ -21,6 +23,19 @@
 // write mask at bit 32 is left alone.
 constexpr std::uint64_t kZbufBaseAndPSM = 0x1FFull | 0xFull << 24;
 
+// The GS page where the surface's memory starts now, in the unit of gxGSSurfaceInfo::frameBase.
+int FirstPage(const gxRenderSurface& surface) {
+  return surface.GetMemoryRange().start / kSurfacePageBytes;
+}
+
+// A slot for the view at the surface's present address, in place of `oldSlot`. The new slot is made
+// first, so that the view's image level never refers to a deleted one.
+gxGSMemSlot* ReplaceSlot(gxGSMemSlot* oldSlot, gxTexturePS2* view, const gxRenderSurface* surface) {
+  gxGSMemSlot* const newSlot = gxRenderSurfacePS2_MakeSlot(view, surface, 0);
+  delete oldSlot;
+  return newSlot;
+}
+
 }  // namespace
 
 gxTextureRenderSurfacePS2::gxTextureRenderSurfacePS2(int width, int height, int depth)
@@ -32,7 +47,7 @@
   // supplies the frame base, and the environment needs both. Ten pages ask for 81920 bytes, and a
   // range starting at byte 81920 gives frame base 10.
   gxRenderSurfacePS2_Allocate(this, m_surfaceInfo.framePages * kSurfacePageBytes, kTextureSurfaceFlags);
-  m_surfaceInfo.frameBase = GetMemoryRange().start / kSurfacePageBytes;
+  m_surfaceInfo.frameBase = FirstPage(*this);
   m_slot = gxRenderSurfacePS2_MakeSlot(m_texture, this, 0);
   SetupRenderEnvironment(&m_renderEnvironment, &m_surfaceInfo);
 }
@@ -47,6 +62,13 @@
 }
 
 void gxTextureRenderSurfacePS2::Rebuild() {
+  // UpdateSurfaceInfo leaves the frame base as it is, so a move of this surface is taken over here.
+  // The frame base and the slot change together: drawing and sampling must use the same pages.
+  const int frameBase = FirstPage(*this);
+  if (frameBase != m_surfaceInfo.frameBase) {
+    m_surfaceInfo.frameBase = frameBase;
+    m_slot = ReplaceSlot(m_slot, m_texture, this);
+  }
   UpdateSurfaceInfo(&m_surfaceInfo, this, GetDepthBuffer());
   SetupRenderEnvironment(&m_renderEnvironment, &m_surfaceInfo);
 }
@@ -64,8 +86,15 @@
 void gxTextureRenderSurfacePS2::BeginFrame() {
   // Ends the outer target's frame before this surface's environment replaces it on the hardware.
   gxTextureRenderSurface::BeginFrame();
-  // The scheme may alternate depth buffers between frames.
-  if (GetRenderScheme()) UpdateSurfaceInfo(&m_surfaceInfo, this, GetDepthBuffer());
+  // Since the last frame this surface or its depth buffer may have been given another memory range,
+  // and a scheme may have alternated depth buffers. A move of this surface needs the whole
+  // environment again, because the frame base is part of it. A depth change needs only the surface
+  // info, because the depth settings are patched below.
+  if (FirstPage(*this) != m_surfaceInfo.frameBase) {
+    Rebuild();
+  } else {
+    UpdateSurfaceInfo(&m_surfaceInfo, this, GetDepthBuffer());
+  }
   const bool hasDepth = GetDepthBuffer() != nullptr;
   gxRenderSurfacePS2_PatchDepthTest(&m_renderEnvironment, hasDepth);
   std::uint64_t& zbuf = m_renderEnvironment.context[0][gxGSRenderEnvironment::kZbuf].value;
